The two-thread check on the emulated PC exercises direct I/O through PortOut alone. PortRead uses direct I/O too when no driver is loaded, and ioperm rights belong to the calling thread there as well. A library that kept track of read rights for the whole process would pass this phase today and then crash in a program's second thread. Please have both running threads also read a port that neither has accessed before, and compare what they get with the register's real contents. The write check must stay as strict as it is, and its result must still be printed if a read crashes. A stand-in library without PortRead must still be accepted.

The phase exists because ioperm grants rights to the calling thread, and a thread that is already running does not inherit them later. At present a turn in `Turns::Writer` can do one thing: call `library.port_out` on `kLpt1` and store the outcome of `last_error`. `PortRead` has the same exposure, because its contract in the port library says it falls back to direct I/O on the one address, as `PortOut` does. If its rights were tracked separately and per process, nothing in these turns would notice.

The obvious extension is to let each thread read 0x378 back after the other has written it. I reject that because it weakens the existing check. Thread 1 would read before its first write, and a correct `PortRead` could then obtain the rights that a faulty `PortOut` forgot to ask for. Reading 0x378 after all the writes is no better, since both threads have used that address by then and the read would need no new rights.

So the reads come after the writes and go to 0x278, `kLpt2`, which neither thread has accessed through the library. Rights on 0x378 do not cover that address, so each thread's first access there is a `PortRead` that has to obtain its own. Reading also leaves the register as it is, which matters because other phases probably depend on what the ports hold. The expected value comes from `Peek()`, the root helper that the write loop already relies on, so the check does not trust the library to confirm itself.

Within `Turns` I keep the single handover mechanism and add a flag saying whether the turn is a read. `Read` sets the flag and `Write` clears it, both under the mutex, and the thread looks at it while holding the same mutex. `byte_` then carries the value in either direction: the byte to write, or the byte that was read. The alternative is a second pair of threads just for reading, but those would have to be started and awaited all over again, and the two existing threads already meet the condition that both run before the first access.

Suppose 0x278 holds 07. Under the present lines that value plays no part: the threads write bytes 1 to 6 to 0x378 and finish. Under the new lines thread 0 reads 07, thread 1 reads 07, and `both-threads-read` passes with "each read 07 at 0x278". If thread 1 got 00 without an error, the check would fail with "thread 1's PortRead returned 00, 0x278 holds 07".

Now take a library that remembers 0x278 as opened for the whole process. Thread 0 reads correctly, then thread 1 executes inb without rights and the child dies of SIGSEGV. The child's last line on the console is "thread 1 reads 0x278", because it is flushed before the turn is handed over. This is also why `every-byte-lands` has to be reported before the reads start. Today it is printed after both joins, and a crash in a read placed ahead of those joins would lose a write result that is already known.

There are three edge cases. `PortRead` is optional in a stand-in, so the reads run only when `library.read` is not null, and a library without it gets the same checks as now. If the threads never became ready, no read turn is handed out, since waiting for a thread that does not answer would hang; `both-threads-ready` has already failed by then. If `Peek()` gives nothing, the expected text is "?", which no byte formatted by `Byte` should equal, so the check fails instead of passing without evidence.

A register that holds 00 deserves attention, because a failed `PortRead` also returns 0. The error is therefore tested first, and a refusal is reported as a failure even when the values happen to agree. What the phase should pin down is that both threads get the register's contents without an error and without a crash. One thing still has to be checked: the host side that reads the CHECK lines probably accepts a new check name, but I should confirm that it keeps no fixed list.

@@ -3,6 +3,8 @@
 // library that remembered opened addresses for the whole process would let
 // the second thread's outb die of SIGSEGV. Both threads exist before either
 // writes; they write in turn to the same address, and every byte must land.
+// PortRead needs the same rights, so each thread then reads 0x278, which
+// neither has accessed before.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +27,8 @@
 // Hands the turn to one writer at a time and waits for its outcome.
 class Turns {
  public:
-  // A writer: says it runs, then writes each byte it is given.
+  // A writer: says it runs, then at each of its turns writes the byte it is
+  // given to 0x378 or, when asked to read, reads 0x278.
   void Writer(int me, const PortLibrary& library) {
     std::unique_lock lock(mutex_);
     ++ready_;
@@ -35,7 +38,11 @@
       if (done_) {
         return;
       }
-      library.port_out(kLpt1, static_cast<unsigned char>(byte_));
+      if (read_) {
+        byte_ = library.read(kLpt2);
+      } else {
+        library.port_out(kLpt1, static_cast<unsigned char>(byte_));
+      }
       const char* error = library.last_error();
       error_ = error != nullptr ? error : "";
       turn_ = -1;
@@ -51,10 +58,23 @@
   // The writer's error, empty when its PortOut succeeded.
   std::string Write(int writer, int byte) {
     std::unique_lock lock(mutex_);
+    read_ = false;
     turn_ = writer;
     byte_ = byte;
     changed_.notify_all();
     changed_.wait(lock, [&] { return turn_ == -1; });
+    return error_;
+  }
+
+  // The reader's error, empty when its PortRead succeeded; `byte` is what
+  // it returned.
+  std::string Read(int reader, int& byte) {
+    std::unique_lock lock(mutex_);
+    read_ = true;
+    turn_ = reader;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return turn_ == -1; });
+    byte = byte_;
     return error_;
   }
 
@@ -69,10 +89,32 @@
   std::condition_variable changed_;
   int ready_ = 0;
   int turn_ = -1;  // the writer whose turn it is, -1 while none
-  int byte_ = 0;
+  bool read_ = false;  // whether the turn is a PortRead
+  int byte_ = 0;       // the byte to write, or the one read
   std::string error_;
   bool done_ = false;
 };
+
+// At 0x278, where the rights on 0x378 do not help: each thread's PortRead
+// must get its own.
+void ReadInTurns(Report& report, Turns& turns) {
+  const auto now = Peek();
+  const std::string held = now ? Byte(now->at(kLpt2)) : std::string("?");
+  Faults reads;
+  for (int reader = 0; reader < 2; ++reader) {
+    std::printf("thread %d reads 0x278\n", reader);
+    std::fflush(stdout);
+    int byte = 0;
+    const std::string error = turns.Read(reader, byte);
+    const std::string what = "thread " + std::to_string(reader) + "'s PortRead";
+    if (!error.empty()) {
+      reads.Add(what + " failed: " + error);
+    } else if (Byte(byte) != held) {
+      reads.Add(what + " returned " + Byte(byte) + ", 0x278 holds " + held);
+    }
+  }
+  report.Check("both-threads-read", reads.None(), reads.Text("each read " + held + " at 0x278"));
+}
 
 // In a child, so that a crash is reported rather than ending the phase.
 int WriteInTurns(Report& report) {
@@ -104,11 +146,15 @@
     }
     AppendListed(landed, what, ", ");
   }
+  // Before the reads, so that a crash in one does not lose it.
+  report.Check("every-byte-lands", ready && bytes.None(),
+               bytes.Text("each in 0x378 in turn: " + landed));
+  if (ready && library.read != nullptr) {  // optional in a stand-in
+    ReadInTurns(report, turns);
+  }
   turns.Finish();
   first.join();
   second.join();
-  report.Check("every-byte-lands", ready && bytes.None(),
-               bytes.Text("each in 0x378 in turn: " + landed));
   return report.ExitCode();
 }
 
